When the current customer changes, the Yaşlandırma Hesaplama page can go on showing the previous customer's data. This happens when the new customer has no open items, and also when the customer code comes out empty: the old code, name, address and day figures then stay on screen under the new customer. Someone reading that page would take one customer's debt data for another's. After a change of customer, nothing of the previous one should remain on the ageing page, while a customer with open items is still loaded and shown as today.

`musteriDegisti` is where the finance page drops the old customer. Its comment promises that nothing of the old customer stays on screen, but the loop under it covers only `evrakListesi`, `puanlar` and `babs`. The ageing page, `ozelYaslandirma`, is not emptied there, although it is as customer-bound as those three lists. The page relies on the following load to overwrite whatever it shows.

That load does not always overwrite. `OzelYaslandirmaSayfasi::yukle` is declared to return false when the customer has no rows and to keep in the header what it showed. For a single page that is a harmless rule, but after a change of customer the text it keeps belongs to somebody else. `ozelYaslandirmaYukle` only tests the returned value to decide whether to emit `ozelYaslandirmaGosterilmeli`, so it never corrects the header.

There is a second way to the same result. `ozelYaslandirmaYukle` returns early when `CariKodu` is empty, and an unknown code does leave the customer fields empty in `TProgramUser::MusteriYukle`. In that case `yukle` is not called at all, so both the header and the grid rows of the previous customer remain. A load that throws before it has replaced everything probably leaves remains too, since the `catch` only reports the error.

Take customer B1001 with open items, followed by B2002 with none. Under the present lines `edtKod` holds B1001 after the first load, the second `yukle` returns false, and `edtKod` still says B1001 while the session is on B2002. With the new lines `edtKod` goes back to the text it had when the page was built, and the `yukle` that finds no rows leaves it so. If the second code is unknown instead, `CariKodu` is empty and the guard returns, but the grid and the header have already been emptied by then.

The place for the emptying is `musteriDegisti`, beside the three lists and before anything is reloaded. I considered putting it at the start of `ozelYaslandirmaYukle`, but the early return there would need the emptying in front of it. The load also serves a plain reload, where the customer has not changed and a failed query would then wipe valid data. The change of customer is the event that makes the old data wrong, so that is where it should go.

Changing `yukle` so that it clears its header would be the other obvious route. Its declared contract says that the header is kept when there are no rows, and something may rely on that when the page is used directly. It would not help with an empty code either, because `yukle` is never reached then. I leave that contract alone and let the finance page, which knows when the customer changes, do the emptying through the page's public fields.

The remaining question is what empty means for each field. The lists have their own `temizle`, but the ageing page declares none. Calling `clear()` on every widget is tempting, yet `lblEnBuyukGun` is a label and may be built with a caption, and the numeric fields may start with a zero. If `yukle` does not write those texts again, a plain clear would lose them for the rest of the run. So I store each field's text in a dynamic property right after the page is created in `baglan`, and put that text back when the customer changes.

The fields are listed by name: fourteen line edits and the label. Searching for all child `QLineEdit` objects would be shorter, but it could also catch an editor that lives inside the grid and has nothing to do with the customer header. The rows go through `clear()` on the grid's model, which belongs to its row functions, so the columns should stay as they are. `QLabel` and `QLineEdit` need their own includes, because the page's header only forward-declares them.

A customer with open items sees no difference at the end. The page is emptied, `yukle` fills it for the new code, and the signal still goes out only when the first row is overdue. The tab's visibility does not depend on the emptying, so under a profile with the on-screen ageing a customer without items gets an empty page rather than a vanished tab. If the profile does not use the ageing page, its fields should still hold their first texts, and restoring them changes nothing. The null check matters because `musteriDegisti` can run before `baglan` has created the page.

A test should load a customer with open items, switch to one without, call `musteriDegisti`, and check that `edtKod`, `edtUnvan` and `lblEnBuyukGun` have the texts they had straight after `baglan` and that the grid has no rows. The same check belongs to a switch to an empty `CariKodu`. A third case should switch back to the first customer and find its code and rows again, which shows that the emptying does no harm to the grid or the fields.

@@ -2,9 +2,9 @@
  * Assembles the Finans work page. baglan creates the statement, the four lists and the ageing page
  * and places each under its tab. girisSonrasiKur runs after the company settings: it shows or
  * hides the points and ageing tabs and runs the cheque warning. musteriDegisti empties every
- * customer view and reloads what must stay current. The statement's password gate is checked by
- * kapiyiDenetle on show and on tab change, deferred to the event loop, and hiding the page locks
- * it again.
+ * customer view, the ageing page included, and reloads what must stay current. The statement's
+ * password gate is checked by kapiyiDenetle on show and on tab change, deferred to the event loop,
+ * and hiding the page locks it again.
  */
 #include "FinansSayfasi.h"
 #include "CariHareketSayfasi.h"
@@ -20,9 +20,48 @@
 #include "support/grid/Grid.h"
 #include "support/grid/GridModel.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property under which a field of the ageing page keeps the text it was built with.
+constexpr char IlkMetin[] = "ilkMetin";
+
+// The header fields of the ageing page that show something of the current customer.
+QList<QLineEdit*> yaslandirmaAlanlari(const OzelYaslandirmaSayfasi& s)
+{
+    return {
+        s.edtKod, s.edtUnvan, s.edtAdres, s.edtIl, s.edtIlce, s.edtTelefon,
+        s.edtMko, s.edtOps, s.edtScl, s.edtNot,
+        s.numGecikmeGun, s.edtKabulTarihi, s.edtVadeKontrol, s.numVadeKontrol,
+    };
+}
+
+// Called once on the new page, before any customer is loaded into it.
+void yaslandirmaIlkHaliniSakla(OzelYaslandirmaSayfasi& s)
+{
+    const QList<QLineEdit*> alanlar = yaslandirmaAlanlari(s);
+    for (QLineEdit* alan : alanlar)
+        alan->setProperty(IlkMetin, alan->text());
+    s.lblEnBuyukGun->setProperty(IlkMetin, s.lblEnBuyukGun->text());
+}
+
+// Takes the rows away and gives the header back its first texts. They are not simply cleared: a
+// caption or a zero the page was built with must survive.
+void yaslandirmayiBosalt(OzelYaslandirmaSayfasi& s)
+{
+    s.grdYaslandirmaHesap->model()->clear();
+    const QList<QLineEdit*> alanlar = yaslandirmaAlanlari(s);
+    for (QLineEdit* alan : alanlar)
+        alan->setText(alan->property(IlkMetin).toString());
+    s.lblEnBuyukGun->setText(s.lblEnBuyukGun->property(IlkMetin).toString());
+}
+
+} // namespace
 
 FinansSayfasi::FinansSayfasi(QWidget* parent)
     : CalismaSayfasi(QStringLiteral("tabFinans"), QStringLiteral("Finans"), {{QStringLiteral("tabCariHareket"), QStringLiteral("Cari Hareket")}, {QStringLiteral("tabEvrakListesi"), QStringLiteral("Beklemedeki Evrak Listesi")}, {QStringLiteral("tabBABS"), QStringLiteral("BA / BS")}, {QStringLiteral("tabBankaHesaplari"), QStringLiteral("Banka Hesapları")}, {QStringLiteral("tabPuan"), QStringLiteral("Kazanılan Puanlar")}, {QStringLiteral("tabYaslandirma"), QStringLiteral("Yaşlandırma Hesaplama")}}, parent)
@@ -61,6 +100,8 @@
     // Points and ageing start hidden; girisSonrasiKur shows them by the company profile.
     altSayfaGoster(QStringLiteral("tabPuan"), false);
     ozelYaslandirma = new OzelYaslandirmaSayfasi;
+    // The state musteriDegisti brings the page back to.
+    yaslandirmaIlkHaliniSakla(*ozelYaslandirma);
     altSayfaYerlestir(QStringLiteral("tabYaslandirma"), ozelYaslandirma);
     altSayfaGoster(QStringLiteral("tabYaslandirma"), false);
     // A tab change is checked only while the page is on screen, since showEvent already checks
@@ -128,10 +169,13 @@
 {
     if (cariHareket)
         cariHareket->temizle();
-    // Nothing of the old customer stays on screen: its documents, points and BA/BS go.
+    // Nothing of the old customer stays on screen: its documents, points, BA/BS and ageing go.
     for (FinansListesi* l : {evrakListesi, puanlar, babs})
         if (l)
             l->temizle();
+    // The ageing is emptied here and not left to its reload, which may find no rows or not run.
+    if (ozelYaslandirma)
+        yaslandirmayiBosalt(*ozelYaslandirma);
     // A visible BA/BS list would not reload on its own, since its show-time loading needs a new
     // show.
     if (babs && babs->isVisible())
@@ -142,12 +186,15 @@
 
 void FinansSayfasi::ozelYaslandirmaYukle()
 {
-    // Runs only under a profile with the on-screen ageing and a non-empty customer code.
+    // Runs only under a profile with the on-screen ageing and a non-empty customer code. After a
+    // change to an empty code the page stays as musteriDegisti left it: empty.
     if (!m_profil || !m_kullanici || !ozelYaslandirma || !m_profil->OzelYaslandirma || m_kullanici->CariKodu.isEmpty())
         return;
     altSayfaGoster(QStringLiteral("tabYaslandirma"), true);
     try {
         // The tab is already shown; the signal goes out only when the first row is overdue.
+        // Without rows yukle keeps the header as it stands, so a change of customer has to empty
+        // the page before this.
         if (ozelYaslandirma->yukle(m_kullanici->CariKodu))
             Q_EMIT ozelYaslandirmaGosterilmeli();
     } catch (const std::exception& e) {
